The crosshair distance test claims to pin the order of movements, but it would still pass if running won over walking. It also misses a return to the idle distance and sideways drift of the right and lower arms. It should catch these mistakes.

The table combines movements in three rows: walking crouched, running and jumping, and crouched and jumping. The comment above it says these rows pin the order, but walking is never set together with running or jumping, and crouching is never set together with running. The declared rule of TargetDistance is that crouching wins over walking, walking over running and running over jumping. Suppose the function asked about running before walking. A player doing both would get 48 instead of 36, yet all the present rows would still hold. With a row for walking and running, the expected 36 meets 48 and the test fails.

Walking with running would be enough if the function is a plain chain of conditions. I still prefer to cover the three missing pairs, because the test then does not depend on how the function is written, and each extra row costs very little. The expected numbers follow from the declared order and from distances already in the table: 36 for walking and running, 24 for crouched and running, and 36 for walking and jumping.

Standing has a different weakness. It is the first row and expects 32, which is probably where the fixture already places the arms, so that row would pass even if the arms never moved. Rows start where the previous one settled, so a second standing row at the end has real work to do: the arms come from 36 and must return to 32. If stopping all movements left the distance alone, this row would read 36 and fail. I keep the first row, since it still checks that a resting crosshair stays put.

The zero checks cover At(left).y and At(up).x but not the matching axis of the other two arms. DynamicCrosshair is declared to place the right arm at (d, 0) and the lower one at (0, -d), so At(right).y and At(down).x must be exactly 0 as well. A right arm at (36, 36) while walking satisfies the present checks on that arm, because its x is 36, whereas the added check sees a y of 36 and fails. Exact comparison suits these axes because the declared placement gives them a constant zero, not an eased value.

@@ -58,13 +58,18 @@
     bool crouch, walk, run, jump;
     float distance;
   };
-  // The combined cases pin the order: running and jumping gives 48 rather than 54, crouched and
-  // jumping 24 rather than 54, walking crouched 24 rather than 36.
+  // The combined cases take each pair of movements once and so pin the order: crouching gives 24
+  // rather than the 36, 48 or 54 of the other movement, walking 36 rather than 48 or 54, and
+  // running 48 rather than 54.
+  // Standing comes first and last. The arms begin at the idle distance, so the first row would hold
+  // even if they never moved; the last one has to bring them back to 32 from 36.
   const Case cases[] = {
       {"standing", false, false, false, false, 32},        {"walking crouched", true, true, false, false, 24},
       {"walking", false, true, false, false, 36},          {"running", false, false, true, false, 48},
       {"jumping", false, false, false, true, 54},          {"running and jumping", false, false, true, true, 48},
-      {"crouched, jumping", true, false, false, true, 24},
+      {"crouched, jumping", true, false, false, true, 24}, {"walking and running", false, true, true, false, 36},
+      {"crouched, running", true, false, true, false, 24}, {"walking and jumping", false, true, false, true, 36},
+      {"standing again", false, false, false, false, 32},
   };
   // The arms are not reset between cases, so each one starts where the last settled, for instance
   // from 24 out to 36. Every activity is set each time, on or off, so none carries over.
@@ -83,6 +88,8 @@
     EXPECT_NEAR(At(down).y, -c.distance, 1e-3) << c.what;
     EXPECT_NEAR(At(up).y, c.distance, 1e-3) << c.what;
     EXPECT_EQ(At(left).y, 0) << c.what;
+    EXPECT_EQ(At(right).y, 0) << c.what;
+    EXPECT_EQ(At(down).x, 0) << c.what;
     EXPECT_EQ(At(up).x, 0) << c.what;
   }
 }
